When a charged effect arrives on its own with a key that the list already holds, the new record is stored beside the old one. The list then has two entries for one effect, the older with outdated times, and totals can count its value twice. The newest record should take the old one's place in the order. A full list message should still be stored exactly as received.

`AddChargedEffect` does one thing today: it calls `push_back` on the list, whatever the record's key is. The key is what identifies an effect here, since `RemoveChargedEffect` takes nothing but `uiKey`. If the server sends an active effect again, for example with a later end time, the list therefore holds two entries with that key, and the older one still carries the superseded times. Inventory and storage code take extra pages from `SumChargedEffectValue`, which probably adds a value per entry, so such an effect would count double there. The charged item window walks `GetChargedEffectList` and would probably show the effect twice.

I want a known key to mean an update. The simplest way is to call `RemoveChargedEffect` and then append, but that moves a renewed effect to the end of the list. Overwriting the entry where it stands gives the same single entry and keeps the order for anything that displays the list. The key alone decides the match. Comparing `usEffectId` as well would leave two entries whenever the server reuses a key for a different effect, although a removal by key could not tell them apart.

`ReadChargedEffectList` also goes through `AddChargedEffect`, and there I do not want the new rule. It returns `uiAdded`, the number of records it added, and that number should keep matching what is in the list after the message. Searching the list for each record would also make reading a long message quadratic. So the loop appends directly, and a full list message gives the same list and the same result as now. The consequence is that a message which repeats a key still leaves several entries with it. A later single record with that key has to cope with that, so it overwrites the first match and erases the others.

Take a list with one entry, key 7, effect 1, start 100, end 200, and then add key 7, effect 1, start 100, end 500. Today the list ends up with two entries, ending at 200 and 500. With the change it has one entry, ending at 500. If the list holds the keys 7, 9, 7 and the same record arrives, today there are four entries. Afterwards there are two: key 7 with end 500 in first place, then key 9 unchanged.

One detail needs care: the parameter is a reference, and a caller could pass an element of the list itself. I copy the key before the loop, and the record is read for the last time at the first match, before any entry is erased. A test should pin down the replaced times, the unchanged position, the collapse of several matches into one, and that an unknown key still goes to the end. It should also check that a list message with a repeated key keeps both records and returns 2. Any existing test that adds two single records under one key and expects both to stay would conflict with this, so that still has to be checked.

@@ -49,7 +49,32 @@
 
 void ClearChargedEffects() { List().clear(); }
 
-void AddChargedEffect(const ChargedEffectRecord& kRecord) { List().push_back(kRecord); }
+// A record whose key is already listed is the same effect sent again, for example with a later end
+// time: it overwrites the first entry with the key, which keeps its place, and any further entries
+// with the key are erased. A record with a new key goes to the end.
+void AddChargedEffect(const ChargedEffectRecord& kRecord)
+{
+    std::list<ChargedEffectRecord>& rkList = List();
+    // Copied, since kRecord may be an entry of the list that the loop erases.
+    const uint32_t uiKey = kRecord.uiKey;
+    bool bReplaced = false;
+    for (auto it = rkList.begin(); it != rkList.end();)
+    {
+        if (it->uiKey == uiKey && bReplaced)
+        {
+            it = rkList.erase(it);
+            continue;
+        }
+        if (it->uiKey == uiKey)
+        {
+            *it = kRecord;
+            bReplaced = true;
+        }
+        ++it;
+    }
+    if (!bReplaced)
+        rkList.push_back(kRecord);
+}
 
 void RemoveChargedEffect(uint32_t uiKey)
 {
@@ -102,7 +127,9 @@
         ChargedEffectRecord kRecord;
         if (!ChargedEffectRecord::Read(kReader, kRecord))
             break;
-        AddChargedEffect(kRecord);
+        // Appended as received, even when a key repeats within the message: the answer counts
+        // every record, and a search of the list for each one would be quadratic.
+        List().push_back(kRecord);
         ++uiAdded;
     }
     return uiAdded;
